When another program holds a serial device by its lock file, the operator learns that program's name so they can find and close it. A long name arrives cut to its first 15 characters, so "serial-port-monitor" reads "serial-port-mon", which matches nothing the operator knows. Give the full name where the running process's command line confirms it, and leave other names as they are.

heldBy fills `holder.program` with the first line of /proc/PID/comm. On Linux the kernel keeps at most 15 bytes of a process name there, and the present code passes that text on unchanged. Nothing tells the operator that the name was cut. FailureFacts carries the holder to the user interface, so the short name is probably what the operator reads in the message about a busy port.

The command line in /proc/PID/cmdline still has the complete text, with its arguments separated by null bytes. I don't want to use it alone, because for a script its first argument is the interpreter, and a process may rewrite it. The link /proc/PID/exe is no better: it also names the interpreter, and it is normally unreadable for another user's process. So comm stays the authority, and the command line may only complete it: an argument's file name is accepted only if it begins with the name that comm gives.

Take a holder started as /usr/bin/serial-port-monitor. Its comm is "serial-port-mon", and that is what heldBy reports today. With the new programName, the 15-byte length leads to the command line, the file name of the first argument is "serial-port-monitor", it begins with the comm text, and it becomes `holder.program`. For minicom, comm gives "minicom", which is shorter than 15 bytes, so it is returned at once and the command line is not opened. A script started through its interpreter line has its own path as the second argument, or as the third if that line carries an option, so looking at the first three arguments is enough. Going further would only raise the chance that some data file with a similar name is taken for the program.

A name of exactly 15 bytes may be complete already. Its own file name then matches in the first argument and comes back the same. If a process has renamed itself, or its command line is empty, no argument matches and the comm text stands. If the process ends before comm can be read, the name is empty, as it is now. One limit remains: a process that rewrites its first argument to its long name followed by a status text would be reported with that status text. That is still more recognisable than the cut name, so I accept it. The condition in heldBy stays, so a lock that names no process, or this very process, still gets no program name.

A test should copy a small executable that keeps waiting to a file with a name longer than 15 characters, start it, write its PID into a lock file and expect lockHolder to report the full name. The same check with a short name pins down that ordinary names do not change. A script with a long name, started directly through an interpreter line with an option, would cover the third argument. The process must already have executed the new file when the lock is judged, otherwise the test would see the name of its parent.

@@ -55,6 +55,29 @@
 std::string groupName(gid_t gid) {
     const ::group* g = ::getgrgid(gid);
     return g ? g->gr_name : std::to_string(gid);
+}
+
+// The name of the program that runs as `pid`, "" if the system does not tell it. The kernel keeps
+// only the first 15 bytes of a name. One of that length is completed from the command line, by the
+// file name there that begins with it: the first argument's for a program; for a script, whose
+// interpreter and the interpreter's option may come before it, the second's or the third's.
+std::string programName(pid_t pid) {
+    constexpr std::size_t kept = 15;
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() < kept)
+        return name;
+    std::ifstream commandLine(process + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(commandLine, argument, '\0'); ++i) {
+        const std::string file = std::filesystem::path(argument).filename().string();
+        if (file.starts_with(name))
+            return file;
+    }
+    // The process goes by a name that its command line does not tell.
+    return name;
 }
 
 // The names of the lock files for `device`: "LCK.." and the kernel's name of the device, as
@@ -199,10 +222,8 @@
 // Who holds a device by the lock file at `path` that names `pid`.
 LockHolder heldBy(pid_t pid, const std::string& path) {
     LockHolder holder{pid, {}, path, pid == ::getpid(), {}, false};
-    if (pid != 0 && !holder.thisProgram) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, holder.program);
-    }
+    if (pid != 0 && !holder.thisProgram)
+        holder.program = programName(pid);
     return holder;
 }
 
